The distance formatters repeat their rules. Format has a separate branch for text with and without the unit name in the capped, decimal and whole-number forms, and it spells out the add-0.2-then-truncate rounding each time. FormatHeight writes the same choice between large, small and base unit once for metric and once for imperial, while FormatVisibility picks its units separately. A change to the rounding or to a unit choice must therefore be made in several places, and one is easily missed. Please restructure this so that each rule is stated once. Every text produced today must stay exactly the same.

Format currently handles two independent questions by nesting them. The first is which number to print: the cap, a value with one decimal, or a whole number. The second is whether a unit name follows. Each number form has its own pair of branches for the second question, so there are six plat::Format calls for what are really three layouts. The name buffer already starts as an empty string and is filled only when withUnitName is true, so most of this branching is unnecessary.

The rounding has the same problem. The expression TruncateToInt(x + 0.2) appears four times: in the cap test, for the printed cap, and in both whole-number branches. The comment that explains the rule sits in only one of those branches, although the cap test and the printed cap depend on the same rule. If someone adjusted the constant in one place, the decision to cap and the number shown after ">" could follow different rules without any compile error.

In FormatHeight, the metric and imperial branches have the same shape. Each reads the height in a base unit, moves to a large unit above a limit, moves to a small unit strictly between 0 and 1, and otherwise stays in the base unit. Only the units and the limit differ: metres, kilometres, millimetres and 11000 on one side, and feet, miles, inches and 40000 on the other. FormatVisibility then tests the same two preference groups again to choose miles or kilometres. All of this is data written as control flow.

I put that data into a small UnitSystem struct with one metric and one imperial constant. It holds the visibility unit, the three height units and the limit for the large unit. SystemOf maps a preference to one of the two constants through the existing IsMetricPreference and IsImperialPreference, so the grouping of the codes does not move. It returns a null pointer for a preference in neither group, and both formatters then use the preference itself as the unit code, as they do today.

I considered a helper shared by the two height branches that takes the units and the limit as parameters. That would remove the repeated conditional, but it would leave the visibility choice separate and turn the call sites into rows of bare arguments. With a table, one row shows everything a preference group stands for. The conversion in GetAs is a different matter. I leave its nautical-mile factor alone, because deriving it from the table of kilometres per unit could change the last digits of results.

For Format, the capped text becomes a single call with ">%d%s", because an empty name already produces the bare form. The uncapped forms need more care, since they put a blank before the name and must not leave one behind when no name is wanted. A gap string, which is a blank or empty depending on withUnitName, solves that with "%2.1lf%s%s" and "%d%s%s". I make gap depend on withUnitName and not on whether name is empty: an unknown unit code gives an empty name, and today's text then still ends in a blank. I would rather not build the number in a local buffer first, because a very large value with one decimal can be hundreds of characters long, and a second buffer would add a second place where the text is cut.

Take a visibility of 13 km with a cap of 7 miles and preference 1. It is about 8.08 miles, and adding 0.2 and truncating gives 8, which exceeds 7. The cap is about 11.27 km, so the present code prints ">11" with the kilometre name directly after it. With WholeNumber in both positions, the numbers and the missing blank are the same. At 12 km the value is about 7.46 miles, which truncates to 7 after the addition, so the cap does not apply and the text is "12.0", a blank and the name, both before and after.

For heights, take 0.5 m with preference 1. Today the metric branch reads 0.5 in metres, chooses kMillimetres, and Format prints 500 with the name. In the new form the metric constant gives kMetres as the base unit, the value falls between 0 and 1, and the small unit is again kMillimetres. Exactly 11000 m stays in metres, because the comparison remains strictly greater, and zero and negative heights stay in the base unit. An invalid height reads as kInvalidDistance, which is negative, so it also selects the base unit before Format writes the invalid text.

Truncation toward zero also means that a stored -3 m prints as -2. The header describes whole numbers as the value plus 0.2 truncated, so I keep that result. A different rule for negative heights would be a visible change and deserves its own decision. Once the rounding lives in WholeNumber, that decision would concern a single expression.

The signatures stay as they are, so the METAR views that call FormatHeight and FormatVisibility need no change. Tests should pin complete strings, because the risk lies in blanks and boundaries. Useful cases are capped and uncapped text with and without the name, values on either side of the cap, heights at 11000 m and 40000 ft, heights just below 1 in each base unit, and a preference outside both groups. A small buffer is worth one case as well, since the complete text is the same and should be cut at the same character.

@@ -1,7 +1,8 @@
 /*
  * Converts a distance between units and writes it as text, going through kilometres whenever the
  * unit changes. The height and visibility formatters only choose a unit from the user's
- * preference; Format does the writing, including the text for an invalid value and the cap.
+ * preference, by one table of the metric and imperial choices; Format does the writing, including
+ * the text for an invalid value and the cap.
  */
 #include "weatherdata/distance.h"
 
@@ -14,11 +15,32 @@
 constexpr double kKmPerUnit[7] = {1.609344, 1.0, 1.851999999848136, 0.001, 0.0003048, 0.0000254, 0.000001};
 constexpr double kKmToNauticalMiles = 0.5399568035;
 
+// The units a group of preferences stands for. A height above heightLimit, in the base unit, is
+// shown in the large unit, and one between 0 and 1 in the small unit.
+struct UnitSystem {
+  int visibility;
+  int heightBase;
+  int heightLarge;
+  int heightSmall;
+  double heightLimit;
+};
+constexpr UnitSystem kMetric = {kKilometres, kMetres, kKilometres, kMillimetres, 11000.0};
+constexpr UnitSystem kImperial = {kMiles, kFeet, kMiles, kInches, 40000.0};
+
 // A unit outside the table counts as kilometres.
 double KmPerUnit(int u) { return (u >= 0 && u < 7) ? kKmPerUnit[u] : 1.0; }
 
 bool IsMetricPreference(int p) { return p == 1 || p == 3 || p == 6; }
 bool IsImperialPreference(int p) { return p == 0 || p == 2 || p == 4 || p == 5; }
+
+// Null for a preference in neither group, which is then taken as a unit code itself.
+const UnitSystem* SystemOf(int p) {
+  return IsMetricPreference(p) ? &kMetric : IsImperialPreference(p) ? &kImperial : nullptr;
+}
+
+// Adding 0.2 before truncating rounds up only near the next whole number: 9.7 shows as 9 and
+// 9.9 as 10.
+int WholeNumber(double v) { return TruncateToInt(v + 0.2); }
 
 }  // namespace
 
@@ -43,41 +65,30 @@
   if (withUnitName) GetDistanceUnitName(toUnit, name, 64);
   // The cap is in miles and 0 means none. With a cap of 10, 10.7 miles is not capped but 10.9 is,
   // shown in kilometres as >16.
-  if (cap > 0 && TruncateToInt(GetAs(kMiles) + 0.2) > cap) {
-    const int capped = TruncateToInt(CDistance(cap, kMiles).GetAs(toUnit) + 0.2);
-    if (withUnitName) {
-      plat::Format(buffer, capacity, L">%d%s", capped, name);
-    } else {
-      plat::Format(buffer, capacity, L">%d", capped);
-    }
+  if (cap > 0 && WholeNumber(GetAs(kMiles)) > cap) {
+    // The capped text has no blank before the name.
+    plat::Format(buffer, capacity, L">%d%s", WholeNumber(CDistance(cap, kMiles).GetAs(toUnit)), name);
     return buffer;
   }
+  // Without the unit name both the blank and the name are empty.
+  const wchar_t* gap = withUnitName ? L" " : L"";
   const double v = GetAs(toUnit);
   if (oneDecimal) {
-    if (withUnitName) {
-      plat::Format(buffer, capacity, L"%2.1lf %s", v, name);
-    } else {
-      plat::Format(buffer, capacity, L"%2.1lf", v);
-    }
-  } else if (withUnitName) {
-    // Adding 0.2 before truncating rounds up only near the next whole number: 9.7 shows as 9 and
-    // 9.9 as 10.
-    plat::Format(buffer, capacity, L"%d %s", TruncateToInt(v + 0.2), name);
+    plat::Format(buffer, capacity, L"%2.1lf%s%s", v, gap, name);
   } else {
-    plat::Format(buffer, capacity, L"%d", TruncateToInt(v + 0.2));
+    plat::Format(buffer, capacity, L"%d%s%s", WholeNumber(v), gap, name);
   }
   return buffer;
 }
 
 wchar_t* CDistance::FormatHeight(int preference, wchar_t* buffer, int capacity) const {
   int toUnit = preference;
-  if (IsMetricPreference(preference)) {
-    const double m = GetAs(kMetres);
-    // Zero and negative heights stay in metres; 0.5 m becomes 500 millimetres.
-    toUnit = m > 11000 ? kKilometres : (m > 0 && m < 1) ? kMillimetres : kMetres;
-  } else if (IsImperialPreference(preference)) {
-    const double ft = GetAs(kFeet);
-    toUnit = ft > 40000 ? kMiles : (ft > 0 && ft < 1) ? kInches : kFeet;
+  if (const UnitSystem* units = SystemOf(preference)) {
+    const double v = GetAs(units->heightBase);
+    // Zero and negative heights stay in the base unit; 0.5 m becomes 500 millimetres.
+    toUnit = units->heightBase;
+    if (v > units->heightLimit) toUnit = units->heightLarge;
+    if (v > 0 && v < 1) toUnit = units->heightSmall;
   }
   return Format(toUnit, false, true, buffer, capacity);
 }
@@ -85,7 +96,6 @@
 wchar_t* CDistance::FormatVisibility(int preference, bool withUnitName, wchar_t* buffer, int capacity) const {
   int toUnit = preference;
   // Every imperial preference, nautical miles included, is shown in miles here.
-  if (IsImperialPreference(preference)) toUnit = kMiles;
-  if (IsMetricPreference(preference)) toUnit = kKilometres;
+  if (const UnitSystem* units = SystemOf(preference)) toUnit = units->visibility;
   return Format(toUnit, true, withUnitName, buffer, capacity);
 }
